crop-cards can report the cards of the best hypothesis or, with --all, the lists of all three cutting thresholds. There is no way to ask for just one of those lists, and --all with --draw outlines only the last, fullest one, so the 0.95 list cannot be inspected on the image. Please add --threshold T, with T being 0.5, 0.95 or 0.2. It should print that threshold's list with the threshold beside it, and --draw should outline exactly those cards. Any other value, or combining it with --all, should be a usage error. The help should describe the option.

The verb has two modes today. Without --all it calls FindBestCropHypothesis and prints one "cards" array. With --all it calls CreateCropHypotheses and prints an object for each threshold, labelled from a local array that holds "0.5", "0.95" and "0.2". In the --all case the cards to be outlined are set by drawn = lists[lists.Size() - 1], so the picture always shows the last list, whatever the user wants to look at.

That matters because the lists are cumulative. The ILanternIDCrop interface says that list i holds what thresholds 0 to i found, in that order, so the last list mixes the results of all three. Take an image where 0.5 finds card A, 0.95 adds B and 0.2 adds C. The lists are then [A], [A, B] and [A, B, C]. With --all --draw, the present code outlines A, B and C in the same way, and nothing in the picture shows that C comes from 0.2. The plain mode appends only what 0.5 finds, so the middle list can be read in the JSON but never seen on the image.

I want an option that selects one list for both outputs. An alternative is to give each threshold its own outline colour under --all. That would change pictures people already get, and the shared drawing header states that outlines are red. Another is to print only the cards that a threshold adds to the list before it, but then "threshold": 0.95 would mean one thing under --all and another under the new option. Selecting the list exactly as the crop returns it keeps the two consistent.

The selected list gets its own branch between the two existing ones. It calls CreateCropHypotheses, copies the chosen list into drawn and prints {"image": ..., "threshold": 0.95, "cards": [...]}, with the threshold as a bare JSON number, just as --all writes it. For the example image, --threshold 0.95 prints A and B, and with --draw it outlines those two. For 0.5 I could call FindBestCropHypothesis instead, which probably does less work, but one path for all three values is simpler, and the interface describes list 0 as the result of the same threshold.

The threshold texts are needed in three places now: matching the option's value, labelling the --all output and labelling the new output. I therefore move the array out of the lambda to the top of the anonymous namespace, so that the order of the lists is written down once. The --all output keeps its texts and its order, because it reads the same three strings by the same index.

I match the value as text rather than as a number. The crop offers only three fixed thresholds, so --threshold is a choice among names and not a free parameter, and a value such as 0.7 must not be rounded to a neighbour. The cost is that 0.50 is refused too, but the message names the three accepted spellings and repeats what was given, so the correction is obvious. OptionValue already raises the usage error when no value follows the option.

Giving --all and --threshold together is ambiguous, since they ask for different JSON shapes. Letting one win silently would hide a mistake, so I raise a CUsageError beside the existing check that --draw takes one image. Both checks run before the crop object is created. The index starts at -1 for "not given", and without the new option both existing branches run under the same conditions as before. The comment at the top and the registrar's argument and summary texts have to mention the option as well, so the help changes visibly.

A test should compare each --threshold result with the entry for the same threshold in the --all output on one image, which pins down the index, though not the order, since both outputs read the same array. It should also check that 0.7 and the combination with --all end in usage errors, and that runs with --all or with neither option print what they print today. For --draw, an image whose lists differ in length is the useful case, because only there does outlining the wrong list show.

@@ -1,8 +1,9 @@
-// analyse crop-cards IMAGE... [--all] [--draw OUT.png]: the identity cards on each image as JSON, one
-// line per image, each card its four corners in the crop's order; --all gives the three lists of the
-// cutting thresholds 0.5, 0.95 and 0.2 (each list holding the ones before it) instead of the best
-// one; --draw (one image) writes the image with the cards outlined. Needs the card network and the
-// line classifier in the patterns folders.
+// analyse crop-cards IMAGE... [--all | --threshold T] [--draw OUT.png]: the identity cards on each
+// image as JSON, one line per image, each card its four corners in the crop's order; --all gives the
+// three lists of the cutting thresholds 0.5, 0.95 and 0.2 (each list holding the ones before it)
+// instead of the best one; --threshold gives the one of these lists that belongs to T; --draw (one
+// image) writes the image with the cards outlined. Needs the card network and the line classifier in
+// the patterns folders.
 
 #include "Analyse.Drawing.h"
 #include "Analyse.OutputForms.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using CQuadrangles = LObj::CArray<LObj::CVector<LObj::CPoint, 4>>;
+
+// The cutting thresholds in the order of the crop's lists, as --threshold takes and the JSON gives them.
+const char* const Thresholds[] = {"0.5", "0.95", "0.2"};
+
+// The index of the list of the threshold given to --threshold, or the usage error naming the choices.
+int thresholdIndex(const std::string& text)
+{
+	for (int i = 0; i < static_cast<int>(std::size(Thresholds)); i++) {
+		if (text == Thresholds[i]) {
+			return i;
+		}
+	}
+	throw CUsageError("crop-cards --threshold takes 0.5, 0.95 or 0.2, not " + text);
+}
 
 std::string cardsJson(const CQuadrangles& cards)
 {
@@ -43,9 +58,12 @@
 {
 	std::string out;
 	bool all = false;
+	int chosen = -1; // the list of --threshold; -1 when it is not given
 	const std::vector<std::string> inputs = ImageFiles("crop-cards", arguments, [&](size_t& i) {
 		if (arguments[i] == "--all") {
 			all = true;
+		} else if (arguments[i] == "--threshold") {
+			chosen = thresholdIndex(OptionValue(arguments, i));
 		} else if (arguments[i] == "--draw") {
 			out = OptionValue(arguments, i);
 		} else {
@@ -53,6 +71,9 @@
 		}
 		return true;
 	});
+	if (all && chosen >= 0) {
+		throw CUsageError("crop-cards takes either --all or --threshold, not both");
+	}
 	if (!out.empty() && inputs.size() != 1) {
 		throw CUsageError("crop-cards --draw takes one image file");
 	}
@@ -64,14 +85,19 @@
 		if (all) {
 			LObj::CArray<CQuadrangles> lists;
 			crop->CreateCropHypotheses(image.Ptr(), lists);
-			const char* const thresholds[] = {"0.5", "0.95", "0.2"};
 			std::string json;
 			for (int i = 0; i < lists.Size(); i++) {
-				json += std::string(i > 0 ? ", " : "") + "{\"threshold\": " + thresholds[i] +
+				json += std::string(i > 0 ? ", " : "") + "{\"threshold\": " + Thresholds[i] +
 				        ", \"cards\": " + cardsJson(lists[i]) + "}";
 			}
 			std::printf("{\"image\": %s, \"thresholds\": [%s]}\n", JsonText(input).c_str(), json.c_str());
 			drawn = lists[lists.Size() - 1];
+		} else if (chosen >= 0) {
+			LObj::CArray<CQuadrangles> lists;
+			crop->CreateCropHypotheses(image.Ptr(), lists);
+			drawn = lists[chosen];
+			std::printf("{\"image\": %s, \"threshold\": %s, \"cards\": %s}\n", JsonText(input).c_str(),
+			            Thresholds[chosen], cardsJson(drawn).c_str());
 		} else {
 			crop->FindBestCropHypothesis(image.Ptr(), drawn);
 			std::printf("{\"image\": %s, \"cards\": %s}\n", JsonText(input).c_str(),
@@ -83,9 +109,10 @@
 	});
 }
 
-const CVerbRegistrar registrar({"crop-cards", "IMAGE... [--all] [--draw OUT.png]",
+const CVerbRegistrar registrar({"crop-cards", "IMAGE... [--all | --threshold T] [--draw OUT.png]",
                                 "the identity cards on each image as JSON quadrangles; --all the lists of "
-                                "the three cutting thresholds; --draw outlines them on the image",
+                                "the three cutting thresholds; --threshold the list of one of them (0.5, "
+                                "0.95 or 0.2); --draw outlines them on the image",
                                 cropCards});
 
 } // namespace
